repair_tables can report success when its file work on the private server has failed. If a .TMD file cannot be renamed back to .MYD, or a stray file cannot be deleted or renamed, nobody is told. Such a failure should make the result not ok, with the error giving the file and the system's reason. If a data file cannot be taken back, the server should be started again and no table repaired. Also, when stopping or starting the server or tidying the folder fails after the repairs, the error should still list the tables that were not repaired.

The file work drops its own failures. The loop over takeBack calls the static QFile::rename and ignores the bool it returns. tidyTableFolder does the same with QFile::remove and QFile::rename, and then returns true whatever happened to the individual files. The only failure it can report is a folder that does not exist. The contract of repair_tables says that the result is not ok when the file work fails and that the steps after it are skipped, so the code does less than its callers are promised.

There is a second loss in the same area. The list failed is filled by repairEach, but when the server then does not stop, does not start, or the folder is not tidied, the returned error holds only that later problem. The user reads about the server and never learns which tables were not repaired. The branch for r.outcomeUnknown already appends that list to its error, so the right form exists and only the tidying branch lacks it.

Take a stray file orders.MYD-a1 in a folder where the rename is refused, with all repairs successful. At present the rename returns false, tidyTableFolder returns true, tidied is true, and no error comes out of the tidying. With the new lines the file goes into problems, tidyTableFolder returns false, and the error reads "папка … не разобрана; не разобраны файлы: orders.MYD-a1: " followed by the system's reason, for instance "Permission denied".

Now take a table params whose REPAIR reported an error, followed by a server that does not stop. At present the error is "сервер не остановлен: " plus the reason, and params is not mentioned. With the new lines the same text comes first and "; не восстановлены таблицы: params: " with the reason from the REPAIR follows it. I put the later problem first because that is the order the lost-link branch uses, and both can then share one string, notRepaired.

To give a reason I need a QFile object, because the static functions return only a bool. The member functions remove and rename do the same work and leave errorString() on the object. A failed rename also leaves fileName() at the old name, so a small helper can build the "name: reason" text from the object alone. I use the bare file name, since the error for the folder already carries the path and the table files are easily recognised.

For a failed take-back I considered carrying on with the other tables. I decided against it: the contract says that later steps are skipped, and a REPAIR with USE_FRM on a table without its .MYD has nothing to rebuild from. It would probably fail, and it might leave an empty data file that stands in the way of the .TMD next time. Whatever refuses one rename in this folder, such as missing rights or a read-only disk, probably hinders the repairs as well. The remaining files in takeBack are still tried, so one run names every file that is stuck.

The server must not stay down because of a file. In both places I therefore collect the problems, start the server, and only then judge them. If the start fails too, that message comes first, because it is the more urgent one, and the file problems are appended so that they are not lost in turn. The return after a failed take-back sits before db.open(), so the connection stays closed, just as it does when the server does not start.

Some outcomes must not turn into errors. A stray file whose target .MYD already exists is left in place on purpose, so the existence test stays in front of the rename and such a file is not recorded as a problem. A missing folder keeps its present text when no table failed, because the list of files is then empty and errorTail yields an empty string. The lost-link error also keeps its wording, since errorTail builds the same "; не восстановлены таблицы: " prefix and the same separator.

The comment above tidyTableFolder says that false means only a missing folder. That stops being true, so it has to say that false also covers files that could not be removed or renamed. The signature gains an output list, which is harmless because the function is private to this source file. repair_tables and RepairResult keep their shape, so callers need no change; they get ok == false in cases that used to pass silently.

A test can pin this down through the stop and start functions of RepairServer: stop takes the write permission from the table folder and start gives it back. With a stray file the result should be not ok and name that file. With a lone .TMD it should name the .TMD, start should have been called, and no table should have been repaired. A third case lets one REPAIR fail and then stop return false, and expects both the server's reason and the table in the error. The permission cases have to be skipped under root, where the rename would succeed.

@@ -34,9 +34,22 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
-// Deletes ".deleted" files and gives stray data files their .MYD name back; false only when the
-// folder does not exist. The server must be down, since it may hold these files open.
-bool tidyTableFolder(const QString& folder)
+// The file's name and why the last operation on it failed: "orders.TMD: Permission denied".
+QString fileProblem(const QFile& file)
+{
+    return QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Ends an error with the items it also concerns, "; what: a; b"; empty without items.
+QString errorTail(const QString& what, const QStringList& items)
+{
+    return items.isEmpty() ? QString() : QStringLiteral("; %1: ").arg(what) + items.join(QStringLiteral("; "));
+}
+
+// Deletes ".deleted" files and gives stray data files their .MYD name back; false when the folder
+// does not exist or a file could not be removed or renamed (each such file is added to *problems).
+// The server must be down, since it may hold these files open.
+bool tidyTableFolder(const QString& folder, QStringList* problems)
 {
     QDir dir(folder);
     if (!dir.exists())
@@ -49,17 +62,20 @@
         if (ext.size() <= 4)
             continue;
         if (ext == QLatin1String(".deleted")) {
-            QFile::remove(dir.filePath(name));
+            QFile file(dir.filePath(name));
+            if (!file.remove())
+                *problems << fileProblem(file);
         } else if (ext.left(4).toUpper() == QLatin1String(".MYD")) {
             // "orders.MYD-a1" has 13 characters and its extension 7, so the first 6, "orders", are
             // kept and the target is "orders.MYD". A data file already under that name wins, and
             // the stray one stays where it is.
             const QString target = dir.filePath(name.left(name.size() - ext.size()) + QStringLiteral(".MYD"));
-            if (!QFileInfo::exists(target))
-                QFile::rename(dir.filePath(name), target);
-        }
-    }
-    return true;
+            QFile file(dir.filePath(name));
+            if (!QFileInfo::exists(target) && !file.rename(target))
+                *problems << fileProblem(file);
+        }
+    }
+    return problems->isEmpty();
 }
 
 // Must use the same tests as tidyTableFolder: a name matched only here would cost a server restart
@@ -167,24 +183,34 @@
         // A failed stop returns before any rename, so no file is moved under a running server.
         if (!server->stop(&why))
             return fail(QStringLiteral("сервер не остановлен: ") + why);
-        for (const QString& t : takeBack)
-            QFile::rename(folder + t + QStringLiteral(".TMD"), folder + t + QStringLiteral(".MYD"));
+        QStringList notTaken;
+        for (const QString& t : takeBack) {
+            QFile file(folder + t + QStringLiteral(".TMD"));
+            if (!file.rename(folder + t + QStringLiteral(".MYD")))
+                notTaken << fileProblem(file);
+        }
+        // Started even after a failed rename, so that a stuck file does not leave the server down.
         if (!server->start(&why))
-            return fail(QStringLiteral("сервер не запущен: ") + why);
+            return fail(QStringLiteral("сервер не запущен: ") + why
+                        + errorTail(QStringLiteral("не возвращены файлы данных"), notTaken));
+        // No REPAIR then: a table without its data file has nothing to be rebuilt from.
+        if (!notTaken.isEmpty())
+            return fail(QStringLiteral("не возвращены файлы данных: ") + notTaken.join(QStringLiteral("; ")));
         // The repairs use this same connection, which was closed for the restart.
         if (!db.open())
             return fail(db.lastError().text());
     }
 
     const QStringList failed = repairEach(db, tables, r);
+    // Closes every error of a later step, so that the tables that failed are still named.
+    const QString notRepaired = errorTail(QStringLiteral("не восстановлены таблицы"), failed);
 
     if (disconnect)
         disconnect();
     // Comes before the tidying: after a lost link the server may still be working on the table, so
     // it is not stopped and its files are left alone. r.ok stays false.
     if (r.outcomeUnknown) {
-        if (!failed.isEmpty())
-            r.error += QStringLiteral("; не восстановлены таблицы: ") + failed.join(QStringLiteral("; "));
+        r.error += notRepaired;
         return r;
     }
     // Looked at first, so that the server is restarted only when there is something to tidy.
@@ -192,14 +218,16 @@
         db.close();
         QString why;
         if (!server->stop(&why))
-            return fail(QStringLiteral("сервер не остановлен: ") + why);
+            return fail(QStringLiteral("сервер не остановлен: ") + why + notRepaired);
         // The result is kept and judged after the start, so that a folder that could not be tidied
         // does not leave the server down.
-        const bool tidied = tidyTableFolder(folder);
+        QStringList problems;
+        const bool tidied = tidyTableFolder(folder, &problems);
+        const QString untidied = errorTail(QStringLiteral("не разобраны файлы"), problems);
         if (!server->start(&why))
-            return fail(QStringLiteral("сервер не запущен: ") + why);
+            return fail(QStringLiteral("сервер не запущен: ") + why + untidied + notRepaired);
         if (!tidied)
-            return fail(QStringLiteral("папка %1 не разобрана").arg(folder));
+            return fail(QStringLiteral("папка %1 не разобрана").arg(folder) + untidied + notRepaired);
     }
     // Reported only now, so that tables that failed do not keep the folder from being tidied.
     if (!failed.isEmpty())
